The atlas tool's `main` works out the shelf layout inline, in the same body that copies pixels, builds the sprite list and writes the files. The layout's scratch variables stay in scope to the end of `main`, next to several other widths and heights, and the later code reads each sprite's position through bare `first` and `second`. Please make the packing readable on its own, with `main` using only its outcome, and make a sprite's left and top recognisable where they are used. The atlas is committed output, so positions, height, sprite order and printed text must stay exactly the same.

The packing part of `main` does one self-contained calculation. It takes the drawn icons, sorts their indices by picture height, walks along shelves of `kAtlasWidth` pixels and records a position for each icon. It then doubles a height from 64 until every shelf fits. The rest of `main` needs only two things from this: the position of each icon and the final height.

Nothing in the present shape says so. `order`, `x`, `y`, `shelf`, `at` and `height` are all locals of `main`, so they stay visible through the pixel copy, the JSON entries and the final message. A reader who reaches the copy loop has to check whether `x`, `y` or `shelf` still matter there, and they do not. The plain name `height` also sits close to `p.height`, which is the height of one sprite and not of the atlas.

The second awkwardness is how positions are read. They are stored as `std::pair<int, int>`, so the destination offset is computed from `at[i].second + row` and `at[i].first + col`, and the `rect` entry lists `at[i].first, at[i].second`. The row calculation uses `second` and the column calculation uses `first`, which is correct but easy to misread, because the reader must remember that the pair holds x before y.

I move the calculation into a helper, `PackShelves`, in the unnamed namespace. It takes the icons by const reference and returns a small `Layout` struct that holds the positions and the atlas height. Two results belong together here, because the height is only meaningful for the positions it was computed with, so one struct is better than a return value plus an output parameter. The struct's `height` starts at 64, which keeps the starting value beside the member that the doubling loop grows.

I keep the algorithm as it is. The index vector, the `std::stable_sort` comparison, the test for starting a new shelf and the order of the updates after it all carry over unchanged. The stable sort matters in particular: two icons of equal height keep their drawing order, so they take their places on the shelves in that order. Tidying the sort or the wrap test at the same time would make it harder to see that the committed atlas cannot move.

For the positions I considered a named struct with `x` and `y` in place of the pair. It would read well, but it adds another type for values that are unpacked in just one loop. A structured binding, `const auto [left, top] = layout.at[i];`, gives the same clarity where the values are used. The destination offset then uses `top + row` and `left + col`, and `rect` becomes `left, top, p.width, p.height`. The index into the layout is also written once per sprite instead of four times.

A worked example helps to check the move. Take `kAtlasWidth` as 512 and `kGap` as 2, and three icons drawn in the order 300 by 40, 8 by 8 and 250 by 64. The present code sorts them to the third, the first and the second. The third goes to (2, 2) and moves `x` to 254. The first would need 254 + 300 + 2 = 556 pixels, so a new shelf starts at `y` = 2 + 64 + 2 = 68 and the first icon goes to (2, 68). The second follows it at (304, 68).

The required height is then 68 + 40 + 2 = 110, so 64 doubles once to 128. `PackShelves` performs the same steps on the same values, so it returns the positions (2, 68), (304, 68) and (2, 2) in drawing order, with a height of 128. In `main`, the first icon gets `left` = 2 and `top` = 68. Its `rect` is 2, 68, 300, 40, and the final message still ends with 512 x 128.

The edge cases carry over as well. With no icons, the position vector is empty, `y` is 2 and `shelf` is 0, so the required height is 4 and the atlas stays 64 pixels high, as it does today. Calling `resize` on the new struct's vector fills it with zero pairs, just as constructing the vector with a size does now, and each entry is then overwritten because `order` contains every index once. The positions are indexed by icon and not by shelf order, which is what keeps the sprite entries in drawing order in the JSON. I state that in the comment on the helper, since the existing comment about names moves there with the code.

Little else has to follow. `main` builds the atlas image from `layout.height` and prints the same member at the end, so both uses still share one value. The helper and its struct are local to this source file, so no header changes and no other code can come to depend on them. The command line, the output paths and the exit codes are not involved.

The most useful check is to run the tool before and after the change on the same assets folder layout and compare the PNG and the JSON byte for byte, along with the printed line. A test of the packing itself would pin down the three-icon example, a pair of icons with equal heights, and the empty list. Such a test would first need the helper to be reachable from outside this file, and I do not think that is worth a new header for a tool whose output can be compared directly.

@@ -24,6 +24,41 @@
     return bool(out);
 }
 
+// The top-left pixel (x, y) of each icon, in the icons' order, and the height that holds them.
+struct Layout {
+    std::vector<std::pair<int, int>> at;
+    int height = 64;
+};
+
+// Shelves, tallest sprites first; names keep their drawing order in the file.
+Layout PackShelves(const std::vector<AtlasTool::Icon>& icons) {
+    std::vector<size_t> order(icons.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return icons[a].picture.height > icons[b].picture.height;
+    });
+    Layout layout;
+    layout.at.resize(icons.size());
+    int x = kGap, y = kGap, shelf = 0;
+    for (size_t i : order) {
+        const auto& p = icons[i].picture;
+        if (x + p.width + kGap > kAtlasWidth) {
+            x = kGap;
+            y += shelf + kGap;
+            shelf = 0;
+        }
+        layout.at[i] = {x, y};
+        x += p.width + kGap;
+        shelf = std::max(shelf, p.height);
+    }
+    while (layout.height < y + shelf + kGap) {
+        layout.height *= 2;
+    }
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,36 +67,13 @@
         return 2;
     }
     std::vector<AtlasTool::Icon> icons = AtlasTool::DrawIcons();
-    // Shelves, tallest sprites first; names keep their drawing order in the file.
-    std::vector<size_t> order(icons.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return icons[a].picture.height > icons[b].picture.height;
-    });
-    std::vector<std::pair<int, int>> at(icons.size());
-    int x = kGap, y = kGap, shelf = 0;
-    for (size_t i : order) {
-        const auto& p = icons[i].picture;
-        if (x + p.width + kGap > kAtlasWidth) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        at[i] = {x, y};
-        x += p.width + kGap;
-        shelf = std::max(shelf, p.height);
-    }
-    int height = 64;
-    while (height < y + shelf + kGap) {
-        height *= 2;
-    }
-    Engine::Image atlas(kAtlasWidth, height);
+    const Layout layout = PackShelves(icons);
+    Engine::Image atlas(kAtlasWidth, layout.height);
     nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
     for (size_t i = 0; i < icons.size(); ++i) {
         const auto& icon = icons[i];
         const auto& p = icon.picture;
+        const auto [left, top] = layout.at[i];
         // The sprite plus its edge pixels repeated one pixel outwards, so filtering at the
         // sprite's border reads the sprite and not the gap (a stretched 8 px white sprite
         // stays white to its edges).
@@ -70,14 +82,13 @@
                 const int sr = std::clamp(row, 0, p.height - 1);
                 const int sc = std::clamp(col, 0, p.width - 1);
                 const size_t from = (size_t(sr) * size_t(p.width) + size_t(sc)) * 4;
-                const size_t to =
-                    (size_t(at[i].second + row) * kAtlasWidth + size_t(at[i].first + col)) * 4;
+                const size_t to = (size_t(top + row) * kAtlasWidth + size_t(left + col)) * 4;
                 std::copy_n(&p.rgba[from], 4, &atlas.rgba[to]);
             }
         }
         nlohmann::ordered_json s;
         s["name"] = icon.name;
-        s["rect"] = {at[i].first, at[i].second, p.width, p.height};
+        s["rect"] = {left, top, p.width, p.height};
         if (icon.border[0] || icon.border[1] || icon.border[2] || icon.border[3]) {
             s["border"] = {icon.border[0], icon.border[1], icon.border[2], icon.border[3]};
         }
@@ -93,6 +104,6 @@
         return 1;
     }
     std::printf("wrote %zu sprites into %s (%d x %d)\n", icons.size(),
-                (base / "item_icons.png").c_str(), kAtlasWidth, height);
+                (base / "item_icons.png").c_str(), kAtlasWidth, layout.height);
     return 0;
 }
